The change-password tests show that a wrong Old Password, or a New and Retype that differ, brings a message and empties fields, but they stop there. Nothing shows that the dialog still works afterwards. A user who mistypes should be able to try again, be refused again, store the new password, or leave with the old one kept. Please cover these outcomes, including a second try when no password is stored. Also show that the dialog can still be closed after the missing-help message and after the message that the password could not be stored.

The two refusal tests share one shape. Each types six lines, the last of which is the Enter that brings the message box, then sends one more Enter to close the box, and reads the windows at steps 8 and 9. After that the run has no more input. So the tests pin what a refusal looks like, but they say nothing about whether the dialog is still usable, which is what a person who mistyped cares about.

The table of change cases has the same gap. The none-stored case where New and Retype differ sends "key 13" twice and then "key 27", so it leaves straight after the refusal. The case where the New field takes nothing until Old has text ends in the same way. None of the cases around them goes on from a refusal to a password that is stored.

This matters because a refusal changes the state that the next try starts from. With "one" stored, typing "uno" as the old password leaves all three fields at length 0 with the focus on control 104. Typing "three" in Retype against "two" in New leaves Old at length 3, the other two at 0, and the focus on 105. The second try therefore begins at a different field in each case, and a fault in the focus or in the emptying would first hurt there.

I can split the work between the two styles the file already has. The table suits outcomes that only need the stored value, so it gets a none-stored second try and two ways of leaving after a refusal with a password stored. The window tests suit everything that depends on the state between the steps, such as a second refusal following the first. Putting all of it in the table would lose those intermediate checks.

For the window tests I want to describe a refusal once. A small `Refusal` record holds the lines that lead to the box, the text of the box, the length Old keeps, and the control that gets the focus. New and Retype need no member, because both present tests expect them at length 0. The two known refusals then become the constants `wrongOld` and `differing`, with the same typed lines and texts that the tests use now.

The helper `runRefused` plays a list of refusals in order, closes each box with "key 13", and then plays any remaining lines. It works out the step of each box from the number of lines so far. With `wrongOld` alone, six lines give 2 + 6, so the box is read at step 8 and the dialog at step 9, exactly the steps read now. Writing literal step numbers for longer runs would be easy to get wrong, so I prefer the calculation.

A longer input shows the difference. For `wrongOld` followed by `differing`, the first box is at step 8 and its closing Enter at step 9. The next six lines take steps 10 to 15, so the second box is at step 15 and the dialog is read again at step 16. Typing "two", Tab, "two" and Enter then ends at step 20, where only the configuration dialog should be open and the stored password should match "two". Under the two present refusal tests, no input after step 9 exists.

The other sequence worth having is two mismatches in a row. The second one starts with the focus already in New and with Old still holding "one", so it needs only four lines: "type two", "key 9", "type three" and "key 13". If it typed the old password again, that text would land in New and the case would test something else. That is why `differingAgain` is a separate record inside the test and not a reuse of `differing`.

The present refusal tests must not lose anything when they use the helper. The wrong-old test keeps its check on the kind and caption of the box at step 8, and its check that "one" is still stored. The text, the lengths and the focus move into `runRefused`. The mismatch test keeps its check that the typed "three" never appears, and it gains the check that "one" is still stored, which it lacks today. I leave the caption of the mismatch box unchecked, since that test never states it.

The helper also asks two things that the present refusal tests do not ask. After the closing Enter, no message box may be left in the windows list, and the change dialog must be the active one. Without these, a second box stacked over the dialog could go unnoticed while the field lengths still looked right. The message box entries carry a null template, so `dialogsIn` skips them and cannot reveal such a box by itself.

Two other boxes belong to the same question. In the missing-help test, the dialog is checked as active at step 4, and the password is checked as stored, but not where the focus is or that the dialog closed. Old should have the focus there, because the following "type one" has to land in it. Its last Enter is the fourth line, at step 6, so only the configuration dialog should remain at that step.

The test for a profile that refuses the password stops once the box is closed at step 8. An Esc at step 9 should simply leave the change dialog. The run is already allowed 12 steps, so the extra line fits without a larger limit. I do not check the field lengths after that box, because nothing in the test says whether the dialog keeps or empties what was typed, and I do not want to guess.

One assumption remains: that the dialog sets no limit on the number of refused tries. Nothing in these tests suggests such a limit, and a dialog that empties its fields and focuses one of them is probably meant to be tried again. It still has to be confirmed by running the tests. Timing should be no concern, because the present tests already see a box at the same step as the Enter that brings it.

The retry test should therefore pin four sequences: one wrong old password, one mismatch, a wrong old password followed by a mismatch, and two mismatches. Each ends with an accepted try, a closed change dialog and "two" stored. I name the sequence with `SCOPED_TRACE`, since the checks run inside a helper and a bare failure there would not say which case it belongs to. The index of the refusal goes into the helper's messages for the same reason.

@@ -49,6 +49,10 @@
      nullptr,
      {"type a", "key 9", "type b", "key 13", "key 13", "key 27"},
      std::nullopt},
+    {"none_stored_differing_then_new_twice",
+     nullptr,
+     {"type a", "key 9", "type b", "key 13", "key 13", "type two", "key 9", "type two", "key 13"},
+     "two"},
     {"stored_right_old_then_new_twice", "one", {"type ONE", "key 9", "type two", "key 9", "type two", "key 13"}, "two"},
     {"stored_right_old_and_empty_new_stores_empty", "one", {"type one", "key 13"}, ""},
     {"stored_escape_keeps_it", "one", {"type one", "key 9", "type two", "key 27"}, std::nullopt},
@@ -56,6 +60,14 @@
     {"stored_new_field_takes_nothing_until_old_has_text",
      "one",
      {"click " + newField, "type two", "key 9", "type two", "key 9", "type two", "key 13", "key 13", "key 27"},
+     std::nullopt},
+    {"stored_wrong_old_then_escape_keeps_it",
+     "one",
+     {"type uno", "key 9", "type two", "key 9", "type two", "key 13", "key 13", "key 27"},
+     std::nullopt},
+    {"stored_differing_then_cancel_button_keeps_it",
+     "one",
+     {"type one", "key 9", "type two", "key 9", "type three", "key 13", "key 13", "click " + cancelButton},
      std::nullopt},
     {"twenty_characters_at_most",
      nullptr,
@@ -108,6 +120,51 @@
     return program;
 }
 
+// One refusal with "one" stored: the lines that lead to it, the last one bringing its box, and
+// what the dialog is left with once the box is closed. New and Retype are always emptied.
+struct Refusal {
+    std::vector<std::string> lines;
+    const char* text;
+    int oldLength;
+    int focus;
+};
+
+const Refusal wrongOld = {{"type uno", "key 9", "type two", "key 9", "type two", "key 13"},
+                          "The value for Old Password is not correct.",
+                          0,
+                          IDC_OLD_PASSWORD};
+const Refusal differing = {{"type one", "key 9", "type two", "key 9", "type three", "key 13"},
+                           "The values for New Password and Retype New Password do not match",
+                           3,
+                           IDC_NEW_PASSWORD};
+
+// Runs the refusals one after another, each box closed by Enter, and then the last lines;
+// checks what every refusal shows and leaves, and gives the step of the last line.
+int runRefused(ProgramRun& program, const std::vector<Refusal>& refusals, const std::vector<std::string>& last = {})
+{
+    std::vector<std::string> lines;
+    std::vector<int> boxSteps;
+    for (const Refusal& refusal : refusals) {
+        lines.insert(lines.end(), refusal.lines.begin(), refusal.lines.end());
+        boxSteps.push_back(2 + int(lines.size()));
+        lines.push_back("key 13");
+    }
+    lines.insert(lines.end(), last.begin(), last.end());
+    runChange(program, "one", lines);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const std::string box = program.windowsAt(boxSteps[i]), after = program.windowsAt(boxSteps[i] + 1);
+        EXPECT_NE(box.find(refusals[i].text), std::string::npos) << "refusal " << i;
+        EXPECT_EQ(after.find("\"kind\": \"message box\""), std::string::npos) << "refusal " << i;
+        EXPECT_EQ(dialogsIn(after).back(), "2000*") << "refusal " << i;
+        EXPECT_EQ(controlField(after, "2000", IDC_OLD_PASSWORD, "length"), std::to_string(refusals[i].oldLength))
+            << "refusal " << i;
+        for (int id : {IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD})
+            EXPECT_EQ(controlField(after, "2000", id, "length"), "0") << "refusal " << i << ", " << id;
+        EXPECT_EQ(dialogField(after, "2000", "focus"), std::to_string(refusals[i].focus)) << "refusal " << i;
+    }
+    return 2 + int(lines.size());
+}
+
 TEST(ChangeWindows, WithNoneStoredOldIsOffAndCancelIsDefaultUntilNewHasText)
 {
     ProgramRun program("change-windows-none");
@@ -139,28 +196,48 @@
 TEST(ChangeWindows, AWrongOldPasswordEmptiesAllThreeAndFocusesOld)
 {
     ProgramRun program("change-windows-wrong-old");
-    runChange(program, "one", {"type uno", "key 9", "type two", "key 9", "type two", "key 13", "key 13"});
-    const std::string box = program.windowsAt(8), after = program.windowsAt(9);
+    runRefused(program, {wrongOld});
+    const std::string box = program.windowsAt(8);
     EXPECT_NE(box.find("{\"kind\": \"message box\", \"template\": null, \"caption\": \"Change Password\""),
               std::string::npos);
-    EXPECT_NE(box.find("The value for Old Password is not correct."), std::string::npos);
-    for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD})
-        EXPECT_EQ(controlField(after, "2000", id, "length"), "0") << id;
-    EXPECT_EQ(dialogField(after, "2000", "focus"), "104");
     EXPECT_TRUE(program.storedPasswordIs("one"));
 }
 
 TEST(ChangeWindows, DifferingNewAndRetypeEmptyThoseTwoAndFocusNew)
 {
     ProgramRun program("change-windows-mismatch");
-    runChange(program, "one", {"type one", "key 9", "type two", "key 9", "type three", "key 13", "key 13"});
-    const std::string box = program.windowsAt(8), after = program.windowsAt(9);
-    EXPECT_NE(box.find("The values for New Password and Retype New Password do not match"), std::string::npos);
-    EXPECT_EQ(controlField(after, "2000", IDC_OLD_PASSWORD, "length"), "3");
-    EXPECT_EQ(controlField(after, "2000", IDC_NEW_PASSWORD, "length"), "0");
-    EXPECT_EQ(controlField(after, "2000", IDC_RETYPE_PASSWORD, "length"), "0");
-    EXPECT_EQ(dialogField(after, "2000", "focus"), "105");
+    runRefused(program, {differing});
     EXPECT_TRUE(program.neverShows("three") && program.neverShows("THREE"));
+    EXPECT_TRUE(program.storedPasswordIs("one"));
+}
+
+// After a refusal the dialog takes another try, typed from the field the refusal focused; that
+// try can be refused in its turn or store the new password.
+TEST(ChangeWindows, ATryAfterRefusalsStoresTheNewPassword)
+{
+    struct RetryCase {
+        const char* name;
+        std::vector<Refusal> refusals;
+        std::vector<std::string> accepted; // the try that stores "two"
+    };
+    // Old still holds the right password, so the second try starts at New.
+    const Refusal differingAgain = {
+        {"type two", "key 9", "type three", "key 13"}, differing.text, 3, IDC_NEW_PASSWORD};
+    const std::vector<std::string> fromOld = {"type one", "key 9", "type two", "key 9", "type two", "key 13"};
+    const std::vector<std::string> fromNew = {"type two", "key 9", "type two", "key 13"};
+    const RetryCase cases[] = {
+        {"wrong_old", {wrongOld}, fromOld},
+        {"differing", {differing}, fromNew},
+        {"wrong_old_then_differing", {wrongOld, differing}, fromNew},
+        {"differing_twice", {differing, differingAgain}, fromNew},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun program(std::string("change-retry-") + c.name);
+        const int closed = runRefused(program, c.refusals, c.accepted);
+        EXPECT_EQ(dialogsIn(program.windowsAt(closed)), std::vector<std::string>{"2003*"});
+        EXPECT_TRUE(program.storedPasswordIs("two"));
+    }
 }
 
 const std::string helpButton = at(change, 64, 59, 40, 14);
@@ -201,6 +278,8 @@
     EXPECT_NE(box.find("{\"kind\": \"message box\", \"template\": null, \"caption\": \"Ossivant\""), std::string::npos);
     EXPECT_NE(box.find("Not enough memory to start help."), std::string::npos);
     EXPECT_EQ(dialogsIn(program.windowsAt(4)).back(), "2000*");
+    EXPECT_EQ(dialogField(program.windowsAt(4), "2000", "focus"), "104");
+    EXPECT_EQ(dialogsIn(program.windowsAt(6)), std::vector<std::string>{"2003*"});
     EXPECT_TRUE(program.storedPasswordIs("")) << "the dialog went on and stored the empty password";
 }
 
@@ -238,13 +317,14 @@
     const std::string protectedBox = at(configuration, 9, 20, 78, 10);
     program.run("/c",
                 {"2 click " + protectedBox, "3 click " + setPassword, "4 type abc", "5 key 9", "6 type abc", "7 key 13",
-                 "8 key 13"},
+                 "8 key 13", "9 key 27"},
                 12);
     const std::string box = program.windowsAt(7);
     EXPECT_NE(box.find("{\"kind\": \"message box\", \"template\": null, \"caption\": \"Change Password\""),
               std::string::npos);
     EXPECT_NE(box.find("The new password could not be stored."), std::string::npos);
     EXPECT_EQ(dialogsIn(program.windowsAt(8)).back(), "2000*");
+    EXPECT_EQ(dialogsIn(program.windowsAt(9)), std::vector<std::string>{"2003*"}) << "Esc still leaves the dialog";
 }
 
 } // namespace
